The parameterised score guard test always leaves the target where it was and lets an update make one search. No case covers a frame that is black throughout, or a target that reappears outside the first window, and a failed update only has its score range checked. Please cover both situations for each engine the build has, along with wider searches under a NaN mask. The tests should pin how many searches an update makes with and without `zeroMean`, that searches which miss score exactly 0, and that a target lost on a black frame is found again afterwards.

`TargetOrNothing` builds its second frame in one of two ways. It either clones the first frame, or blacks it out and copies the target back to `c.box`. In both cases the target is present and has not moved, so the only way a case can miss today is the NaN mask. The plainest frame without any score, one that is zero everywhere, is never given to the tracker here.

The test also never sets `altSearchRadiiFactors`, and it asserts that `matches()` has size 1. The documented behaviour of `TrackerCorr` differs at exactly this point. Without `zeroMean`, a first score of exactly 0 ends the update. With `zeroMean`, a score of 0 is an ordinary miss and the wider factors are still tried. A position without a score counts as 0, so replacing a bad quotient by 0 also decides whether another search runs. That link belongs in this test and is not pinned here.

The check on a miss is weak as well. When `c.found` is false, the test checks that the box is untouched and that the score lies in -1..1. A score of 0.5 on a NaN mask would pass, because it is in range and below the default threshold of 0.85. The contract says the value is 0, so the test should say so too.

I extend `GuardCase` instead of writing a separate test for each situation. The existing body already runs each case through every engine the build has, and the new situations need the same `init`, `update` and box checks. The new members are `gone`, `move`, `wider` and `searches`. They go at the end of the struct with default member initialisers, so the existing rows stay valid as they are and keep their meaning: target present, not moved, no wider factors, one search. Placing them earlier would force me to touch every row for no benefit.

The comment on `blackAround` speaks of the unmoved target, which stops being true once `move` exists, so I correct it. `gone` and `move` only have an effect on a black frame, and their comments refer to that frame. I considered expressing a lost target as a move beyond the frame's edge, but that needs clipping logic in the test and hides the intent of the row. A flag is easier to read.

The geometry has to make the first search miss for certain. I use a 100 x 30 frame with a 7 x 7 box at x = 30. The default `searchRadiusFactor` is 4.0, so the half-width of the window is 28 pixels around a centre of 33.5, and the window ends near x = 62. Moving the target by 40 puts it at 70..77, clear of that window by several pixels. With a factor of 8 the half-width becomes 56, which reaches to about 89 and contains the target. The frame is therefore large enough for the second window to be really wider than the first, and still small.

Take the moved target without `zeroMean`. The present lines cannot express it, since they always copy to `c.box`. Under the new lines the first window is black, its score is 0 and the update stops there, so I expect `false`, an untouched box and the scores {0}. With `zeroMean` the first score is again 0, but the factor 8 search follows and finds the box at (70, 10, 7, 7) with a score above 0.9999. The factor 12 never runs, because the second search already reaches the level, so the expected count is 2 and not 3.

For a frame that is entirely black, the same factors give one search without `zeroMean` and three with it, all scoring 0. The NaN mask follows the same pattern, although its frame is an unchanged clone: one search without `zeroMean`, three with it. I mix grey, BGR and float frames, weighted and unweighted, but I do not build the full cross product. The rows are there to pin the rule on retries.

The score checks have to handle several values now. Every score must lie in -1..1, and only the last one may belong to the target. So I count the misses as `searches` when nothing is found and as one less when the target is found, and require each of those to be exactly 0. I compare with `EXPECT_EQ` rather than a tolerance, because the retry rule itself depends on an exact 0. A tiny residue would start another search without `zeroMean`, and the size assertion would fail as well. For the older rows with a found target the count of misses is zero, so their checks remain the range, the box and the 0.9999 bound. The two older NaN rows gain the exact 0.

One question does not fit the table, because it needs a second update: does a miss on a black frame leave the tracker usable? I add `GoneTargetIsFoundAgain` for this. It updates on a black frame, which must fail, and then on the original frame, which must return the original box from a single search scoring above 0.9999. The header says the search is centred where the reference template was found, so a failure should not disturb that. I run it with and without `zeroMean`, since only the latter stops after one search on the black frame.

Ties are not a concern in these scenes. The target is random noise, and on the black frame a shifted window holds only part of it beside zeros, so it should score clearly below the exact position. In the recovery test the rest of the frame is unrelated noise, which also stays below the exact match.

The struct now owns a `std::vector<float>`, so I include `<vector>` directly instead of relying on other headers for it. The opening comment gains the black frame and the retry rule, since both are now part of what this test guards. All expectations rest on documented `TrackerCorr` behaviour, so nothing in the tracker itself has to change.

@@ -1,8 +1,10 @@
 // Small frames on which an engine's quotient is no score: windows without energy under the
 // weight mask, float frames black around the target, OpenCV's weighted 4 x 1 response, a NaN
-// mask. Both engines find the target, or report nothing, and every score lies in -1..1.
+// mask, a frame all black. Both engines find the target, or report nothing, and every score lies
+// in -1..1. A first score of 0 ends the update, but with zeroMean the wider searches follow it.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,12 @@
     cv::Rect box;
     float sigmaExp;
     bool zeroMean;
-    bool blackAround; // the update's frame is black but for the unmoved target
+    bool blackAround; // the update's frame is black but for the target
     bool found;
+    bool gone = false;             // the black frame does not show the target either
+    cv::Point move = {0, 0};       // of the target on the black frame
+    std::vector<float> wider = {}; // altSearchRadiiFactors
+    size_t searches = 1;           // how many searches the update makes
 };
 
 cv::Mat randomFrame(const cv::Size& size, int type, uint64_t seed) {
@@ -46,27 +52,38 @@
 TEST_P(ScoreGuard, TargetOrNothing) {
     const GuardCase& c = GetParam();
     const cv::Mat first = randomFrame(c.frame, c.type, 3);
+    const cv::Rect target = c.box + c.move;
     cv::Mat next = first.clone();
     if (c.blackAround) {
         next.setTo(cv::Scalar::all(0));
-        first(c.box).copyTo(next(c.box));
+        if (!c.gone) {
+            first(c.box).copyTo(next(target));
+        }
     }
     for (const TrackerCorr::Engine engine : engines()) {
         SCOPED_TRACE(engine == TrackerCorr::Engine::FFT ? "FFT engine" : "OpenCV engine");
         TrackerCorr::Params params;
         params.sigmaExp = c.sigmaExp;
         params.zeroMean = c.zeroMean;
+        params.altSearchRadiiFactors = c.wider;
         params.engine = engine;
         const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
         tracker->init(first, c.box);
         cv::Rect box(-1, -1, 0, 0);
         ASSERT_EQ(tracker->update(next, box), c.found);
-        ASSERT_EQ(tracker->matches().size(), 1u);
-        const double score = tracker->matches()[0];
-        EXPECT_TRUE(score >= -1.0 && score <= 1.0) << score;
+        const std::vector<double>& scores = tracker->matches();
+        ASSERT_EQ(scores.size(), c.searches);
+        for (const double score : scores) {
+            EXPECT_TRUE(score >= -1.0 && score <= 1.0) << score;
+        }
+        // Only the last search can have found the target; the others saw nothing with a score.
+        const size_t misses = c.found ? c.searches - 1 : c.searches;
+        for (size_t i = 0; i < misses; ++i) {
+            EXPECT_EQ(scores[i], 0.0) << "search " << i;
+        }
         if (c.found) {
-            EXPECT_EQ(box, c.box);
-            EXPECT_GT(score, 0.9999);
+            EXPECT_EQ(box, target);
+            EXPECT_GT(scores.back(), 0.9999);
         } else {
             EXPECT_EQ(box, cv::Rect(-1, -1, 0, 0));
         }
@@ -101,8 +118,48 @@
         // exp(-inf) is a zero sigma: a mask of NaN, under which nothing has a score.
         GuardCase{"NanMask", {30, 20}, CV_8UC1, {10, 5, 9, 8}, MINUS_INF, false, false, false},
         GuardCase{
-            "NanMaskZeroMean", {30, 20}, CV_8UC3, {10, 5, 9, 8}, MINUS_INF, true, false, false}),
+            "NanMaskZeroMean", {30, 20}, CV_8UC3, {10, 5, 9, 8}, MINUS_INF, true, false, false},
+        // A first score of 0 ends the update without zeroMean; with it the wider searches run
+        // until one reaches the target. The first window ends before x = 70.
+        GuardCase{"GoneGrey", {100, 30}, CV_8UC1, {30, 10, 7, 7}, 5.0f, false, true, false,
+                  true, {0, 0}, {8.0f, 12.0f}, 1},
+        GuardCase{"GoneZeroMean", {100, 30}, CV_8UC3, {30, 10, 7, 7}, 5.0f, true, true, false,
+                  true, {0, 0}, {8.0f, 12.0f}, 3},
+        GuardCase{"GoneWeightedZeroMean", {100, 30}, CV_32FC1, {30, 10, 7, 7}, 0.0f, true, true,
+                  false, true, {0, 0}, {8.0f, 12.0f}, 3},
+        GuardCase{"MovedOutOfWindow", {100, 30}, CV_8UC1, {30, 10, 7, 7}, 5.0f, false, true,
+                  false, false, {40, 0}, {8.0f, 12.0f}, 1},
+        GuardCase{"MovedOutOfWindowZeroMean", {100, 30}, CV_8UC3, {30, 10, 7, 7}, 0.0f, true,
+                  true, true, false, {40, 0}, {8.0f, 12.0f}, 2},
+        GuardCase{"NanMaskWider", {100, 30}, CV_8UC1, {30, 10, 7, 7}, MINUS_INF, false, false,
+                  false, false, {0, 0}, {8.0f, 12.0f}, 1},
+        GuardCase{"NanMaskZeroMeanWider", {100, 30}, CV_8UC1, {30, 10, 7, 7}, MINUS_INF, true,
+                  false, false, false, {0, 0}, {8.0f, 12.0f}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScoreGuard, GoneTargetIsFoundAgain) {
+    const cv::Rect target(30, 10, 7, 7);
+    const cv::Mat frame = randomFrame({100, 30}, CV_8UC1, 6);
+    const cv::Mat black(frame.size(), frame.type(), cv::Scalar::all(0));
+    for (const TrackerCorr::Engine engine : engines()) {
+        for (const bool zeroMean : {false, true}) {
+            SCOPED_TRACE(engine == TrackerCorr::Engine::FFT ? "FFT engine" : "OpenCV engine");
+            SCOPED_TRACE(zeroMean ? "zero mean" : "plain");
+            TrackerCorr::Params params;
+            params.zeroMean = zeroMean;
+            params.altSearchRadiiFactors = {8.0f};
+            params.engine = engine;
+            const cv::Ptr<TrackerCorr> tracker = TrackerCorr::create(params);
+            tracker->init(frame, target);
+            cv::Rect box;
+            ASSERT_FALSE(tracker->update(black, box));
+            ASSERT_TRUE(tracker->update(frame, box));
+            EXPECT_EQ(box, target);
+            ASSERT_EQ(tracker->matches().size(), 1u);
+            EXPECT_GT(tracker->matches()[0], 0.9999);
+        }
+    }
+}
 
 TEST(ScoreGuard, NanMaskScoresZero) {
     TrackerCorr::Params params;
